FileletDumpService always prints every entry of a namespace and shows only how many blocklets a file has. A test that cares about one file must search the whole listing, and it cannot learn over HTTP which blocklets were reported. Let the dump take optional parameters: prefix (start of the URI), type (DIR or FILE), state (Creating, Finalized or Other) and blocklets (true or false). With blocklets=true, each printed entry is followed by one BLOCKLET line per blocklet with its id, size, BACKED or UNBACKED, and compression. Any other type, state or blocklets value answers 400. Dumps without these parameters stay unchanged.

The dump handler receives the model and a namespace name, and nothing else. Once the name is known to be configured, it loops over model.entries(ns) and prints one line per entry: URI, DIR or FILE, file id, size, state and blocklet count. The route passes only the nsName value, so any further parameter in the query has no influence on the answer. A caller who sends one gets the full listing with no hint that the extra parameter is ignored.

That is awkward in two ways. In a namespace with many fixtures, a test interested in one directory or in unfinished files has to split the text and filter it again. The last column is also only e.blocklets.size(), so two files with two blocklets each look the same there even if the ids, the sizes or the backed flags differ. The model holds all of that in FakeBlockletRecord, and only the HTTP answer drops it.

I want to keep this on the existing path rather than invent a second one. The namespace check, the text format and the 404 answer already live in dump, and a separate blocklet path would have to repeat them. Optional parameters also keep the plain request as it is: with none of them present, every entry passes and no blocklet lines are printed, so the body is assembled from the same columns in the same order.

The handler therefore needs the decoded parameter map and not just one value. The lookup now sits in the param lambda inside default_method, where dump cannot reach it. I move its body into a free function, findParam, and let the lambda call it. Absence still returns false and leaves the output string untouched, so the other routes that use the lambda keep their behaviour, including the "false" default for detailed.

I collect the four settings in a small DumpOptions struct and read them in one function before any output is built. The alternative is to look up parameters inside the loop, but then a bad value would be noticed late or, for an empty namespace, not at all. Reading first means that state=finalized is refused whether or not the namespace has entries, which is easier for a test author to understand.

For type and state I accept exactly the words that the dump itself prints. The state column comes from stateName, which maps everything except Creating and Finalized to Other, so state=Other selects that whole group. Accepting finer names from FsState would let a caller filter on something the output cannot show. To keep the filter and the column from drifting apart, both use stateName, and both use a new typeName for DIR and FILE.

The blocklets parameter is a boolean, and status already has a rule for one: only the exact strings "true" and "false" pass. I put that rule into parseFlag and use it in both places, so blocklets=1 is refused just as detailed=1 is. In status the message and the 400 code stay, and the per-namespace lines still depend on the value being "true".

Prefix is a plain comparison of leading characters against the URI, with no notion of path components. So prefix=vnf://demo/log keeps both vnf://demo/logs/x and vnf://demo/login. A caller who wants only the contents of a directory ends the prefix with a slash. I prefer this to directory matching because it is easy to predict, and it covers a single file as well when the full URI is given. An empty prefix matches everything, which is harmless.

The other empty values are different. decodeQuery maps a parameter without an equals sign to an empty string, so a bare "blocklets" or "type=" reaches the reader as present but empty. Treating that as absent would hide a typing mistake, so I answer 400. In DumpOptions an empty type or state means that no filter was given, and this cannot be confused with an empty request value because the reader rejects such a value first.

Order of checks matters for existing callers. The namespace check stays ahead of the option check, so a request for an unknown namespace still gets 404 even when it also carries a bad type. A missing nsName still gets 400 from the route before dump runs, and standby still wins over both. The new messages name the parameter and the allowed words but never echo the value received, which matches the promise in the class description that no answer repeats its parameters.

For the blocklet lines I put the word BLOCKLET in the first column. Entry lines start with the full URI, and the model's keys begin with vnf://, so a reader can tell the two kinds apart by the first field. The remaining columns are id, size, BACKED or UNBACKED, and the compression name from EnumNameCompressionType. The lines follow their entry directly, so the owner needs no extra column. The entry line keeps its blocklet count, which also tells a parser how many lines to expect.

Take a namespace demo with a finalized directory vnf://demo/logs and a finalized file vnf://demo/a.bin of 300 bytes, with blocklets b1 (200 bytes, backed) and b2 (100 bytes, not backed), both uncompressed. Today nsName=demo&type=FILE&blocklets=true prints both entries, and the file's line ends in Finalized and 2. With the new handling the directory is left out, and the file's line is followed by BLOCKLET, b1, 200, BACKED, NONE and then BLOCKLET, b2, 100, UNBACKED, NONE, separated by tabs.

With the same data, nsName=demo&state=Creating prints both entries today, although neither is in that state. Afterwards it gives status 200 and an empty body, since a filter that matches nothing is not an error. nsName=demo&state=creating also lists everything today and becomes a 400 that states the three accepted names. This is the one visible difference for a caller who already sends such a parameter; the documented request carries only nsName, so I consider it acceptable.

Tests should pin the unfiltered dump byte for byte, then each filter alone and two combined, so that the conditions are joined with "and". They should also cover blocklets=true on a directory, which adds no lines when it has no blocklets, blocklets=false, which equals the plain dump, and 400 for a bare or misspelled value. An unknown namespace with a bad type should still answer 404. The journal needs no work, because recordAdminQuery receives the whole decoded query before routing.

@@ -4,10 +4,12 @@
  * decoded query in the model. It then routes the path to a helper that builds a status code and
  * body. dump, status and tasks only read the model, while the decommission path records a value in
  * it. Answers are tab-separated text lines, except a successful task listing, which is an encoded
- * StringListProto sent as binary.
+ * StringListProto sent as binary. A dump takes optional parameters that narrow it (prefix, type,
+ * state) or add the blocklets of each printed entry (blocklets).
  */
 #include "testing/fake_services/fake_namespace_admin.h"
 
+#include "common/generated/message_enums.h"
 #include "common/generated/string_list_proto.h"
 #include "common/string_ptr.h"
 #include "rpc/controller.h"
@@ -61,6 +63,27 @@
     return true;
 }
 
+// Only the exact strings "true" and "false" pass. Any other text, such as "1", "TRUE" or an empty
+// one, gives false and leaves *out as it was.
+bool parseFlag(const std::string& text, bool* out) {
+    if (text != "true" && text != "false") {
+        return false;
+    }
+    *out = text == "true";
+    return true;
+}
+
+// Copies the named parameter to *value. An absent one gives false and leaves *value as it was.
+bool findParam(const std::map<std::string, std::string>& params, const char* name,
+               std::string* value) {
+    auto it = params.find(name);
+    if (it == params.end()) {
+        return false;
+    }
+    *value = it->second;
+    return true;
+}
+
 // Any state other than Creating and Finalized prints as "Other".
 const char* stateName(pt::FsState state) {
     switch (state) {
@@ -73,15 +96,73 @@
     }
 }
 
+const char* typeName(const FakeBlockEntry& entry) {
+    return entry.isDirectory() ? "DIR" : "FILE";
+}
+
 struct Answer {
     int status = 200;
     std::string body;
 };
 
-// One tab-separated line per entry: URI, DIR or FILE, file id, size, state and blocklet count. The
-// name must equal one of model.namespaces() exactly, else 404; a known namespace with no entries
-// gives 200 and an empty body.
-Answer dump(const FakeBlockNamespace& model, const std::string& ns) {
+// The optional parameters of a dump. The defaults keep every entry and print no blocklets.
+struct DumpOptions {
+    std::string prefix;      // the URI must start with it; empty keeps every URI
+    std::string type;        // a name typeName gives; empty keeps both
+    std::string state;       // a name stateName gives; empty keeps every state
+    bool blocklets = false;  // print the blocklets of an entry below its line
+};
+
+// Fills *options from the parameters that are present. A value outside the accepted names gives
+// false and sets *error to the body of the 400 answer, which does not repeat the value. A present
+// but empty type, state or blocklets is such a value, too.
+bool readDumpOptions(const std::map<std::string, std::string>& params, DumpOptions* options,
+                     std::string* error) {
+    findParam(params, "prefix", &options->prefix);
+    if (findParam(params, "type", &options->type) && options->type != "DIR" &&
+        options->type != "FILE") {
+        *error = "type must be DIR or FILE\n";
+        return false;
+    }
+    if (findParam(params, "state", &options->state) && options->state != "Creating" &&
+        options->state != "Finalized" && options->state != "Other") {
+        *error = "state must be Creating, Finalized or Other\n";
+        return false;
+    }
+    std::string flag;
+    if (findParam(params, "blocklets", &flag) && !parseFlag(flag, &options->blocklets)) {
+        *error = "blocklets must be true or false\n";
+        return false;
+    }
+    return true;
+}
+
+// True when the entry passes every filter. The prefix is compared as plain text, so
+// "vnf://ns/log" keeps "vnf://ns/logs/x" as well as "vnf://ns/login".
+bool keepEntry(const FakeBlockEntry& entry, const DumpOptions& options) {
+    return entry.uri.compare(0, options.prefix.size(), options.prefix) == 0 &&
+           (options.type.empty() || options.type == typeName(entry)) &&
+           (options.state.empty() || options.state == stateName(entry.state));
+}
+
+// One tab-separated line per blocklet: the word BLOCKLET, id, size, BACKED or UNBACKED, and the
+// compression. Entry lines start with a URI, so the first column tells the two kinds apart.
+std::string blockletLines(const FakeBlockEntry& entry) {
+    std::string out;
+    for (const auto& b : entry.blocklets) {
+        out += "BLOCKLET\t" + b.id + "\t" + std::to_string(b.size) + "\t" +
+               (b.backed ? "BACKED" : "UNBACKED") + "\t" +
+               pt::EnumNameCompressionType(b.compression) + "\n";
+    }
+    return out;
+}
+
+// One tab-separated line per kept entry: URI, DIR or FILE, file id, size, state and blocklet
+// count, followed by its blocklet lines when they are asked for. The name must equal one of
+// model.namespaces() exactly, else 404, whatever the other parameters hold. A known namespace
+// where no entry is kept gives 200 and an empty body.
+Answer dump(const FakeBlockNamespace& model, const std::string& ns,
+            const std::map<std::string, std::string>& params) {
     bool known = false;
     for (const auto& n : model.namespaces()) {
         known = known || n.name == ns;
@@ -89,24 +170,35 @@
     if (!known) {
         return {404, "unknown namespace\n"};
     }
+    DumpOptions options;
+    std::string error;
+    if (!readDumpOptions(params, &options, &error)) {
+        return {400, error};
+    }
     std::string out;
     for (const auto& e : model.entries(ns)) {
-        out += e.uri + "\t" + (e.isDirectory() ? "DIR" : "FILE") + "\t" + e.fileId + "\t" +
-               std::to_string(e.size) + "\t" + stateName(e.state) + "\t" +
-               std::to_string(e.blocklets.size()) + "\n";
+        if (!keepEntry(e, options)) {
+            continue;
+        }
+        out += e.uri + "\t" + typeName(e) + "\t" + e.fileId + "\t" + std::to_string(e.size) +
+               "\t" + stateName(e.state) + "\t" + std::to_string(e.blocklets.size()) + "\n";
+        if (options.blocklets) {
+            out += blockletLines(e);
+        }
     }
     return {200, out};
 }
 
 Answer status(const FakeBlockNamespace& model, const std::string& detailed) {
-    // Only the exact strings "true" and "false" pass, so "1" or "TRUE" give 400; default_method
-    // passes "false" when the parameter is absent.
-    if (detailed != "true" && detailed != "false") {
+    // parseFlag refuses "1" or "TRUE", which give 400; default_method passes "false" when the
+    // parameter is absent.
+    bool listNamespaces = false;
+    if (!parseFlag(detailed, &listNamespaces)) {
         return {400, "detailed must be true or false\n"};
     }
     const auto namespaces = model.namespaces();
     std::string out = "Active\nnamespaces " + std::to_string(namespaces.size()) + "\n";
-    if (detailed == "true") {
+    if (listNamespaces) {
         for (const auto& n : namespaces) {
             out += n.name + "\t" +
                    (n.mode == pt::NamespaceMode::BLOCK_MODE ? "BLOCK_MODE" : "CACHE_MODE") +
@@ -178,12 +270,7 @@
     // unknown paths.
     model_.recordAdminQuery(query);
     auto param = [&query](const char* name, std::string* value) {
-        auto it = query.params.find(name);
-        if (it == query.params.end()) {
-            return false;
-        }
-        *value = it->second;
-        return true;
+        return findParam(query.params, name, value);
     };
     const std::string& path = query.path;
     std::string value;
@@ -192,7 +279,8 @@
     } else if (model_.standby()) {
         answer = {200, "Not Active"};
     } else if (path == "/q9_rest/FileletDumpService") {
-        answer = param("nsName", &value) ? dump(model_, value) : Answer{400, "nsName missing\n"};
+        answer = param("nsName", &value) ? dump(model_, value, query.params)
+                                         : Answer{400, "nsName missing\n"};
     } else if (path == "/q9_rest/NamespaceStatusService") {
         answer = status(model_, param("detailed", &value) ? value : "false");
     } else if (path == "/q9_rest/TaskService") {
